When a user enters a new pipe top for an installation and chooses to change the first partial pipe alone, the new top can lie at or below that pipe's lower depth. The value is accepted anyway, and the pipe is left with zero or negative length in the installation and pipe data.

If the new top would leave nothing of the first pipe, "first pipe only" should not be on offer. The second question should say why and offer two choices: Yes keeps the old top and changes nothing, No moves the whole string as it does today. Otherwise the questions and results should stay as they are.

After the first question is answered with Yes, `changePipeTop` asks `kOnlyFirstPipe`, stores the answer in `secondPipeTopAnswer`, calls `commit(typed)` and then runs `shiftPipes`. The number that was typed plays no part in either question. In `shiftPipes`, the only-first branch calls `moveCell` on the upper depth of column 0 and touches nothing else, so the pipe's lower depth stays where it was. Nothing compares the two depths before the value is taken.

Take a first pipe from 0.50 to 3.00 and a typed top of 3.50. The shift is 3.00, and with Yes to the second question the upper depth becomes 3.50 while the lower depth is still 3.00. The pipe now ends above its own beginning. `writeStore` and `writePipes` then save that state, and the function reports `Taken`. A typed 3.00 gives a pipe of zero length in the same way.

Moving the whole string does not have this problem, because the upper and lower depths get the same shift: the same pipe would run from 3.50 to 6.00. So the new top is not wrong in itself. It only fails to fit one of the two choices on offer. That speaks against a general limit on the typed value, which would also block a legitimate move of the complete string.

I could let the user answer as before and show an error after an impossible Yes. That would offer a choice only to withdraw it, and it would put a third dialog into a flow that has two questions. I prefer to look at the depths first and swap the text of the second question when the first pipe would vanish. The polarity matters here: No keeps its present meaning, which is to move everything, and it also remains the fallback answer. Only Yes changes, from an impossible shortening to keeping the old top.

That gives three outcomes where a `bool` used to be enough: nothing moves, the first pipe's top moves, or the whole string moves. I express them as a small enum, `TopMove`, which `askTopMove` returns and `shiftPipes` takes as its parameter. `secondPipeTopAnswer` still has to be set before `commit(typed)` runs, since the common commit probably reads it. It therefore gets Yes for the first pipe and No for the whole string, exactly as now.

When the old top is kept, the function takes the same way out as a No to the first question: it closes the edit field and returns `Refused`. This happens before `secondPipeTopAnswer`, the commit callback, the stores and the files are touched. The caller in the edit field code already receives that result today, so it should need no change, and `Refused` still means that the user kept the old top.

The comparison needs some care. A new top strictly below the lower depth is clearly impossible, but one that agrees with it to the centimetre is impossible too, because depths are probably stored with two decimals. With the lower depth at 3.00, a typed 2.996 would become 3.00 in the store, so a plain greater-than test would let it through. I use `sameToTwoDecimals` next to the greater-than comparison for that. A typed 1.00 passes both tests, so the usual question appears and Yes sets the upper depth to 1.00 as before.

Missing depths must not count as zero. An empty cell reads as 0 through `numberInCell`, so an unfinished first pipe without a lower depth would otherwise look as if it ended at ground level. The check therefore needs both cells to hold a value and falls back to the usual question when one does not. This also suits `shiftPipes`, which returns early when the first upper depth is missing. I do not judge the filter depths here: the Yes choice promises to change the top of the first pipe only, and a filter row is a separate entry that the user can correct.

A test should use the pipe from 0.50 to 3.00 and type 3.50. With Yes twice it should expect `Refused`, no call of the commit callback, unchanged pipe cells and a cleared, disabled edit field. With Yes and then No it should expect `Taken` and depths of 3.50 and 6.00. Further cases should pin 3.00 and 2.996 as impossible for the first pipe alone, 1.00 as still allowed, and an empty lower depth as still leading to the usual question.

@@ -14,6 +14,13 @@
 inline constexpr const char* kTakeNewTop = "Soll neue Höhe für ROK übernommen werden";
 inline constexpr const char* kOnlyFirstPipe =
     "[Ja]-nur ROK des 1.Teilrohres ändern / [Nein]- alle Muffen, FilterOK/UK, ROK,RUK ändern";
+// Asked instead when the new top would leave nothing of the first partial pipe.
+inline constexpr const char* kNoFirstPipeLeft =
+    "Neue ROK liegt nicht über der UK des 1.Teilrohres: "
+    "[Ja]-alte ROK behalten / [Nein]- alle Muffen, FilterOK/UK, ROK,RUK ändern";
+
+// What moves with a new pipe top; with Nothing the old top stays.
+enum class TopMove { Nothing, FirstPipe, WholeString };
 
 inline constexpr int kFilterFromOffset = 9;  // "effekt.Filter von [m]"
 inline constexpr int kFilterToOffset = 10;   // "effekt.Filter bis [m]"
@@ -25,16 +32,27 @@
   pipes.setCell(column, row, makeStoreCell(moved, moved));
 }
 
+// A new top at or below the first pipe's lower depth, to the centimetre,
+// leaves nothing of that pipe. A pipe without both depths is not judged.
+bool consumesFirstPipe(const RecordStores& stores, double newTop) {
+  const int installation = stores.current.installation;
+  const auto& upper = stores.pipes.cell(0, pipeStoreRow(installation, kPipeUpperDepthOffset));
+  const auto& lower = stores.pipes.cell(0, pipeStoreRow(installation, kPipeLowerDepthOffset));
+  if (!holdsValue(upper) || !holdsValue(lower)) return false;
+  const double pipeEnd = numberInCell(lower);
+  return newTop > pipeEnd || sameToTwoDecimals(newTop, pipeEnd);
+}
+
 // The pipes of the current installation follow the new top: the first pipe's
 // upper depth only, or every depth and filter of the string.
-void shiftPipes(EntrySession& session, double newTop, bool onlyFirst) {
+void shiftPipes(EntrySession& session, double newTop, TopMove topMove) {
   auto& stores = session.stores;
   auto& pipes = stores.pipes;
   const int installation = stores.current.installation;
   const int upper = pipeStoreRow(installation, kPipeUpperDepthOffset);
   if (!holdsValue(pipes.cell(0, upper))) return;  // no partial pipes yet
   const double shift = newTop - numberInCell(pipes.cell(0, upper));
-  if (onlyFirst) {
+  if (topMove == TopMove::FirstPipe) {
     moveCell(pipes, 0, upper, shift);
   } else {
     for (int column = 0; column < pipes.columnCount(); ++column) {
@@ -54,6 +72,17 @@
   session.editor.editEnabled = false;
 }
 
+// The second question. Changing the first pipe alone is on offer only while
+// the new top leaves something of it; otherwise Yes keeps the old top. No
+// moves the whole string either way.
+TopMove askTopMove(EntrySession& session, double newTop) {
+  const bool firstPipeGone = consumesFirstPipe(session.stores, newTop);
+  const Answer answer = session.dialogs.ask(
+      MessageIcon::Error, firstPipeGone ? kNoFirstPipeLeft : kOnlyFirstPipe, Answer::No);
+  if (answer == Answer::No) return TopMove::WholeString;
+  return firstPipeGone ? TopMove::Nothing : TopMove::FirstPipe;
+}
+
 }  // namespace
 
 PipeTopChange changePipeTop(EntrySession& session, const std::string& typed,
@@ -64,10 +93,15 @@
     closeEditField(session);
     return PipeTopChange::Refused;
   }
-  const Answer onlyFirst = session.dialogs.ask(MessageIcon::Error, kOnlyFirstPipe, Answer::No);
-  session.memory.secondPipeTopAnswer = onlyFirst;
+  const double newTop = leadingNumber(typed);
+  const TopMove topMove = askTopMove(session, newTop);
+  if (topMove == TopMove::Nothing) {
+    closeEditField(session);
+    return PipeTopChange::Refused;
+  }
+  session.memory.secondPipeTopAnswer = topMove == TopMove::FirstPipe ? Answer::Yes : Answer::No;
   commit(typed);
-  shiftPipes(session, leadingNumber(typed), onlyFirst == Answer::Yes);
+  shiftPipes(session, newTop, topMove);
   if (writeStore(session, StoreKind::Installation)) writePipes(session);
   closeEditField(session);
   return PipeTopChange::Taken;
